On a machine with several monitors, the splash window always opens on the primary one, even when the user is working on another. A layout should be able to set `monitor="pointer"` on the component with the role "SplashWindow", so that the splash is centred on the monitor that holds the mouse pointer. Without that value, or if that monitor cannot be determined, the primary work area is still used.

Centring must also respect where the work area begins. Today a taskbar docked at the left or top edge leaves the splash off centre, and that should be corrected for every layout.

For the "SplashWindow" role, `ListenTo` asks `SystemParametersInfoA` with `SPI_GETWORKAREA` for a rectangle, and passes it to `CentredIn` with the window's size. That call reports the work area of the primary monitor only. The splash therefore opens there wherever the user is working, and a layout has no means of asking for anything else.

Choosing another rectangle is not enough, because `CentredIn` uses only the width and height of `workArea`. It halves both, subtracts half the window's size, and never adds `left` or `top`. The result is relative to the corner of the area, yet it goes to `SetPosition` as if it were a screen position. This is harmless only while the area begins at the origin.

Two examples show the effect for a splash of 320 by 160. For a second monitor to the right with the work area `RECT{1920, 0, 3840, 1040}`, the present formula gives (800, 440), which lies on the primary monitor. With the corner added it gives (2720, 440), the middle of the second monitor. For a single monitor with a taskbar of 40 pixels at the top, the area is `RECT{0, 40, 1920, 1080}`. The present result is again (800, 440), while the true centre puts the window at (800, 480). So I correct `CentredIn` itself, and layouts that never mention a monitor gain from it too.

I could offset the point in `ListenTo` and leave `CentredIn` alone, but then a function that takes a whole rectangle would go on ignoring half of it. An area that begins at (0, 0) keeps its result exactly, because I add zero and leave the order of the integer divisions as it is. The existing check in `ActorsTest.cpp` passes `RECT{0, 0, 1024, 738}` with `SIZE{320, 160}`, and that still gives (352, 289).

For the choice of monitor I prefer an attribute to a new fixed behaviour. The main window is opened by other code and probably picks its own place, so a splash that always follows the pointer could end up on a different monitor from the window that replaces it. The layout's author is in a better position to decide that. The role is already read with `ReadComponentAttribute`, so reading `monitor` from the same component fits the way the actor is configured. Any value other than "pointer", including a missing attribute, selects the primary work area as before.

To find the monitor I use `GetCursorPos`, `MonitorFromPoint` and `GetMonitorInfoA`, all from the Windows API that the file already calls. `MONITOR_DEFAULTTONEAREST` covers a pointer position that falls outside every monitor. I take `rcWork` rather than `rcMonitor`, so the taskbar is excluded just as it is with `SPI_GETWORKAREA`. If the pointer or the monitor information cannot be read, the code falls back to the primary work area, because a failed preference should not keep the splash from appearing.

That fallback matters because `SetVisible(TRUE)` stands inside the same condition as the work area query. If only the pointer lookup were tried, its failure would leave the window hidden. With the fallback, the window stays hidden for want of a work area only when `SystemParametersInfoA` fails as well, which is the present rule. A monitor to the left of the primary one has negative coordinates, and the arithmetic handles them: `RECT{-1280, 0, 0, 984}` gives (-800, 412) for the same splash.

A test should pin `CentredIn` for an area with a positive corner, one with a negative corner, and the existing one at the origin. These need no real monitors. The attribute is harder to test because it depends on the pointer and on the machine's monitors. A test could read the pointer's monitor itself and compare positions, and it should also check that an unknown value gives the primary placement. A splash larger than the work area still extends past its edges, and I leave that alone.

@@ -10,7 +10,10 @@
 #include "kestrin/ProductRegistration.h"
 
 POINT CentredIn(const RECT& workArea, SIZE size) {
-  return POINT{(workArea.right - workArea.left) / 2 - size.cx / 2, (workArea.bottom - workArea.top) / 2 - size.cy / 2};
+  // The area's own corner counts: a taskbar at the left or top edge, or a
+  // monitor beside the primary one, moves it away from the origin.
+  return POINT{workArea.left + (workArea.right - workArea.left) / 2 - size.cx / 2,
+               workArea.top + (workArea.bottom - workArea.top) / 2 - size.cy / 2};
 }
 
 HRESULT ProductActor::SetSite(IUnknown* site) {
@@ -25,6 +28,30 @@
   return hr;
 }
 
+namespace {
+
+// The work area of the monitor the mouse pointer is on; false when the
+// pointer or its monitor cannot be read.
+bool WorkAreaAtPointer(RECT* workArea) {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *workArea = info.rcWork;
+  return true;
+}
+
+// The work area the splash window is centred in. `monitor` is the window's
+// attribute of that name: "pointer" takes the monitor the mouse pointer is
+// on; any other value, or a failure to find that one, the primary monitor.
+bool SplashWorkArea(const std::string& monitor, RECT* workArea) {
+  if (monitor == "pointer" && WorkAreaAtPointer(workArea)) return true;
+  return SystemParametersInfoA(SPI_GETWORKAREA, 0, workArea, 0) != FALSE;
+}
+
+}  // namespace
+
 HRESULT ProductActor::ListenTo(IUnknown* control, IKSOXmlElement* element) {
   std::string role;
   ReadComponentAttribute(control, "role", &role);
@@ -37,8 +64,11 @@
     InterfacePtr<IOstrelComponent> window;
     SIZE size{};
     RECT workArea{};
+    // Optional: without the attribute the text stays empty.
+    std::string monitor;
+    ReadComponentAttribute(control, "monitor", &monitor);
     if (SUCCEEDED(window.QueryFrom(control)) && SUCCEEDED(window->GetSize(&size)) &&
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0)) {
+        SplashWorkArea(monitor, &workArea)) {
       window->SetPosition(CentredIn(workArea, size));
       window->SetVisible(TRUE);
     }
